Repeated steps in the date, clock and duration line can drift to another part. With "4.3.26" and the caret before the year, the first step changes the year. The line is then rewritten with leading zeros and a four-digit year, so the caret lands in the month and the next step changes that. A selection across several parts drifts in a similar way. A text without recognisable parts, such as "730" in a clock line, even asks for a day step.

Repeated steps should keep changing the same part. A line without recognisable parts should step the first part of its own form.

The drift starts in schreiben. It stores cursorPosition() as a plain character index, calls setText and puts the caret back at that index, limited only by the length of the new text. Its comment says that the caret keeps its place for the next step of the same part, but an index only does that when every part keeps its width. The picker rewrites the line through form_.text(...), which pads and writes the year with four digits, so a shorter line typed by the user gets wider to the left of the caret.

Take "4.3.26" with the caret at 4, just before "26". schrittAbschnitt returns Jahr, and a step up makes the picker write "04.03.2027". The present code restores index 4, which now lies between the two digits of "03", so the next step is asked for Monat. A caret at 2, before the "3", has the same problem: index 2 is the end of "04" in the new text, and the end of a section counts as inside it, so the next step goes to Tag.

Selections show a second form of the same fault. schrittAbschnitt uses selectionStart() when something is selected, while schreiben restores cursorPosition(), which may be the other end of the selection. If "12.2026" is selected from left to right in "14.12.2026", the step changes Monat. The caret then returns to 10, behind the year, and the following step changes Jahr. Comparing the parts themselves covers both cases, whereas correcting the index for added digits would cover only the first.

I therefore ask schrittAbschnitt for the part before setText runs, restore the index as today, and ask again. Only if the answer differs do I move the caret into the remembered part, to the place nearest to the restored index. In the first example, index 4 is clamped to the year's range of 6 to 10 and becomes 6, so the next step is Jahr again. In the selection example, 10 is clamped to the range 3 to 5 and becomes 5, the end of the month.

I also considered keeping the caret's distance from the start or the end of its part. The distance from the end would follow the typed digits through the padding, but it would move the caret in cases where the old index is already in the right part. The header promises that the caret stays where it was as far as the new text reaches, and clamping departs from that only where the next step would otherwise change a different part. A line whose parts keep their widths and which has a plain caret keeps exactly its present position.

The comparison needs a sensible answer for texts without sections as well. At present schrittAbschnitt returns Tag whenever abschnitte finds nothing, although its documented fallback is the first part. A clock line accepts "730", but that text has no separator and so no sections, and the step is requested for a day that a clock line does not have. I take the fallback from the sections of a line written by the form itself. For a clock or duration line this gives Stunde, and for a date format that begins with the month it gives Monat. That last result is a visible change for an empty or unreadable line in such a format, and it matches the documented behaviour.

With that fallback, "730" with the caret at 3 asks for Stunde. If the picker answers with "08:30", the restored index 3 is the start of the minutes, so the caret moves to 2 and the hour stays the stepped part. The full selection is a separate branch: selectAll() still runs there, and since the selection then starts at 0, the first part remains the target. If the newly written text has no sections, the restored index stands.

A test should step "4.3.26" twice from index 4 and expect Jahr both times with the caret at 6, and do the same from index 2 for Monat. It should also cover the selection across month and year, "730" in a clock line, and an empty line in a month-first format. A caret inside "14.12.2026" that does not move when a text of the same widths is written guards the behaviour that must stay.

@@ -5,24 +5,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The place in the section of that kind that is nearest to a caret position; the position
+// itself when the line has no such section.
+int naechsteStelle(const QList<DatumauswahlZeile::Bereich>& liste,
+                   DatumauswahlZeile::Abschnitt art, int stelle) {
+    for (const DatumauswahlZeile::Bereich& bereich : liste) {
+        if (bereich.art == art)
+            return std::clamp(stelle, bereich.anfang, bereich.anfang + bereich.laenge);
+    }
+    return stelle;
+}
+
+// The first section of the line as the form writes it, for a text without sections of its own
+// ("730", an empty line). Every value is written with the same sections, so any will do.
+DatumauswahlZeile::Abschnitt ersterAbschnitt(const DatumauswahlZeile& form) {
+    const DatumauswahlZeile::Wert wert{QDate(2000, 1, 1), QTime(0, 0), 0.0};
+    const auto liste = form.abschnitte(form.text(wert));
+    if (!liste || liste->isEmpty()) return DatumauswahlZeile::Abschnitt::Tag;
+    return liste->first().art;
+}
+
+}  // namespace
+
 Datumsfeld::Datumsfeld(const DatumauswahlZeile& form, QWidget* eltern)
     : QLineEdit(eltern), form_(form) {}
 
 void Datumsfeld::schreiben(const QString& text) {
+    const DatumauswahlZeile::Abschnitt abschnitt = schrittAbschnitt();
     const int stelle = cursorPosition();
     const bool alles = hasFocus() && hasSelectedText() && selectedText() == this->text();
     setText(text);
-    // A line shown for typing over stays so; otherwise the caret keeps its place for the next
-    // step of the same part.
-    if (alles)
+    // A line shown for typing over stays so; otherwise the caret keeps its place.
+    if (alles) {
         selectAll();
-    else
-        setCursorPosition(std::min(stelle, int(text.size())));
+        return;
+    }
+    setCursorPosition(std::min(stelle, int(text.size())));
+    // The new text may be wider than the typed one ("4.3.26", "04.03.2026"), and a selection
+    // may have ended in another part than it began: the next step is to change the same part.
+    const auto liste = form_.abschnitte(text);
+    if (liste && schrittAbschnitt() != abschnitt)
+        setCursorPosition(naechsteStelle(*liste, abschnitt, cursorPosition()));
 }
 
 DatumauswahlZeile::Abschnitt Datumsfeld::schrittAbschnitt() const {
     const auto liste = form_.abschnitte(text());
-    if (!liste || liste->isEmpty()) return DatumauswahlZeile::Abschnitt::Tag;
+    if (!liste || liste->isEmpty()) return ersterAbschnitt(form_);
     const int stelle = hasSelectedText() ? selectionStart() : cursorPosition();
     const int i = DatumauswahlZeile::abschnittBei(*liste, stelle);
     return liste->at(std::max(i, 0)).art;
